Report formulas evaluated in memory can split a date into its parts and build one from them, but they have no function to move a date by months or years, which due dates need. Add DateAdd(unit, amount, date), as in DateAdd('m', 1, date), for years ('yyyy'), months ('m') and days ('d').

`funcao` picks each formula function by its lower-case name. Around the date branches it reads parts out of a date and converts or builds dates, but no branch moves a date along the calendar. A template author who wants "one month later" has to work with day counts or rebuild the date from its parts. Neither expresses the intent: 30 days after 31 January 2024 is 1 March, and 31 February is not a date at all.

I add a `dateadd` branch beside the other date functions, with the arithmetic in a private helper, `somaIntervalo`. The unit codes are the familiar 'yyyy', 'm' and 'd', accepted in either letter case. Years become twelve months each, so a single `addMonths` call handles both units, and Qt settles the day when the target month is shorter. Rebuilding the date from shifted parts would mean writing the month carry and the end-of-month rule by hand. The date argument goes through `dataDe`, as in the neighbouring branch, so a null date gives an empty value here too.

`DateAdd('m', 1, Date(2024, 1, 31))` has no matching branch today, so it probably ends in the unknown-function error. With the new branch it gives 29/02/2024. `DateAdd('yyyy', 1, Date(2024, 2, 29))` becomes twelve months and gives 28/02/2025. A negative amount moves backwards, and the time of day is kept. `addMonths` takes an `int` while the amount is a `qint64`, so a huge amount could wrap into a plausible but wrong date. I therefore refuse more than 120000 months, which is ten thousand years, in either direction. An unknown unit also raises an error, because guessing a unit would print a wrong date.

Tests should pin down both end-of-month cases, a negative amount, a moment whose time of day survives, an upper-case unit, a null date, and the errors for an unknown unit and an excessive amount. They can go through `rpt::avalia` and `rpt::analisa`, as the existing formula tests do. Using the function on a column in a selection formula is a separate matter: the SQL generation probably has its own list of functions, and I leave it alone.

@@ -803,6 +803,21 @@
         return Valor::deData(QDateTime(d, t));
     }
 
+    // Moves a date by `k` units: "yyyy" for years, "m" for months, "d" for days.
+    Valor somaIntervalo(const QDateTime &d, const QString &unidade, qint64 k, const No &n) const
+    {
+        if (unidade == "d")
+            return Valor::deData(d.addDays(k));
+        if (unidade != "m" && unidade != "yyyy")
+            erroTipo(n, QString::fromUtf8("intervalo desconhecido '%1'").arg(unidade));
+        // In a shorter month the day falls back to the last one: 31 January plus one month is the
+        // end of February. The limit, ten thousand years, keeps the count within an int.
+        const qint64 meses = unidade == "m" ? k : k * 12;
+        if (qAbs(meses) > 120000)
+            erroTipo(n, QString::fromUtf8("intervalo grande demais"));
+        return Valor::deData(d.addMonths(int(meses)));
+    }
+
     Valor funcao(const No &n) const
     {
         const QString &f = n.nome;
@@ -959,6 +974,13 @@
             const int r = f == "year" ? d.date().year() : f == "month" ? d.date().month() : f == "day" ? d.date().day()
                         : f == "hour" ? d.time().hour() : f == "minute" ? d.time().minute() : d.time().second();
             return Valor::deInteiro(r);
+        }
+        if (f == "dateadd") {
+            aridade(n, 3, 3);
+            const QDateTime d = dataDe(arg(2), n);
+            if (!d.isValid())
+                return {};
+            return somaIntervalo(d, txt(0).toLower(), inteiro(1), n);
         }
         if (f == "date" || f == "datetime" || f == "cdatetime" || f == "cdate") {
             if (n.filhos.size() == 1) {
